When a page wait in the GUI test helpers gives up, the failure hardly says why. A window whose page does not load, a file manager that does not draw the expected items and a screenshot that does not come each produce one fixed sentence, and a script that throws in `js` is reported without the script. These failures should also say how far the page got: its address, the last load event or item count seen, and whether its web process ended during a load. The existing wording should stay at the start, and what passes or fails must not change.

The helpers in this file wait for a real web view, so a failure often comes from something that is hard to repeat: a slow start, a page stuck halfway, a window that never reached the screen. At that moment the helper has the view in hand and could say what state it is in. At present it throws that knowledge away and reports only that the expected thing did not happen.

`wait_for_load` shows this most clearly. Its `load-changed` handler receives every `WebKitLoadEvent`, but it only looks for `WEBKIT_LOAD_FINISHED` and sets a `bool`. If the wait runs out, the exception for a window labelled main reads "the page of 'main' did not load". A load that never started and a load that was committed and then hung on a resource give the same text, although they point to quite different faults.

`open_file_manager_on` has the same problem with more causes behind it. Its condition is false when there is no view, when the view is not mapped, when the counting script fails, and when the count is not the expected one. All four end in "the page did not draw" followed by the number. The condition knows which case it met on its last look, so it only has to remember it.

I keep the conditions themselves as they are and record what they see beside them. For the load, a small `LoadWatch` struct replaces the local `bool`. It holds the finished flag, the name of the last event and, if the web process ended during the wait, the reason. The event name starts as "none", so a load that never produced an event is recognisable too.

The process end needs a second signal, `web-process-terminated`. It would be tempting to stop the wait as soon as that signal arrives, since a dead process rarely finishes a load. I don't do that, because a test may end a web process on purpose and then load a page again, and the report of the old process could then arrive during the new wait. The present code would go on and see the new load finish, so the new code must do so as well. The reason is therefore only noted for the text.

Another option is to treat a failed load as an error through the `load-failed` signal. The comment in `wait_for_load` says that WebKit reports a failed load as finished and that success is deliberately not checked. Some tests probably depend on this, for example when a navigation is refused. Changing it would alter which tests pass, which is a different matter from explaining a timeout, so a failed load still counts as finished.

With two handlers pointing at the same local struct, cleaning up matters even more than before. Both have to go before the function returns or throws. `g_signal_handlers_disconnect_by_data` with the address of `watch` removes both in one call, and no other handler can carry that address as its data. It runs before the check of `loaded`, so the timeout path is covered just like the normal one.

The state of the page itself goes into one helper, `describe_page`, because three failure texts want the same facts. It gives the address, the load progress if the view is still loading, a remark if the web process does not respond, and a remark if the widget is not on screen. It asks the view object directly and runs no script. A script would be the wrong tool here, because a page that has just failed to answer may not answer a second question either.

Take a load that stops after the commit, for the window main at `app://localhost/index.html`, with an estimated progress of 0.5 and the window on screen. The present text is "the page of 'main' did not load". The new text is "the page of 'main' did not load; last load event: committed; the page: app://localhost/index.html, still loading (50 %)". If the process had crashed during the wait, "; web process ended: crashed" would stand after the event.

For the file manager, take a folder of which the page draws one item while the test asks for two. Today the failure is "the page did not draw 2 items". Afterwards it continues with "; last seen: 1 drawn" and the description of the page. If the counting script throws instead, the text carries the script's error, which points to a broken page rather than to a wrong expectation. The comparison with `count` is unchanged, including the case of a count of 0 that the comment there mentions.

One detail in that function needs care. The counting script is itself asynchronous, so the window may disappear while the condition waits for its answer, and the `view` pointer from the start of that look could then be stale. Before describing the page I ask `backend.web_view("files")` again, and I leave the description out when it gives null. The function still returns null after recording the failure.

`save_screenshot` discards the result of the script that waits for two animation frames. If that script fails, the snapshot is still requested, and any later failure hides the first symptom. I keep the result and add its error to both assertion texts. A failed frame wait alone still does not fail the test, since a snapshot may succeed all the same and does so today without complaint. The text for a snapshot that never arrives also gets the page description; the pending snapshot probably keeps a reference to the view, so reading it there should be safe.

`js` has a different gap. Its expectation sits inside the helper, so the reported line is always that of the helper, and the error text alone does not say which of a test's scripts threw. For the body `throw new Error('x');` the failure now shows the error and then the script itself. The description of the page stays out of it, because a script may close its own window, and the view might be gone when the text is built. The null result after a failure remains.

A test can pin the script case cheaply with GoogleTest's `EXPECT_NONFATAL_FAILURE`, by calling `js` with a throwing body and looking for that body in the message. The file manager case works the same way with a count that is one too high, but it has to sit through the 60 seconds of that wait, so I would check it by hand. Existing callers see a difference only in the wording of failures, and each text still begins with the words it has now, so a match on its beginning keeps working.

@@ -5,6 +5,8 @@
  * GuiApp builds an app with a small test plugin and an asset server; open then creates a window
  * and waits for its load, after which scripts can run in the returned view. The other way in
  * starts the whole program and drives it from an idle callback inside its own loop.
+ * A load, a file list or a screenshot that does not arrive in time fails with a text that says
+ * where the page stood.
  * use_as_test_home must come before clear_program_folders, which throws without a home.
  */
 #include "gui_app.h"
@@ -115,19 +117,77 @@
   return tables;
 }
 
+const char* load_event_name(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      return "started";
+    case WEBKIT_LOAD_REDIRECTED:
+      return "redirected";
+    case WEBKIT_LOAD_COMMITTED:
+      return "committed";
+    case WEBKIT_LOAD_FINISHED:
+      return "finished";
+  }
+  return "unknown";
+}
+
+const char* process_end_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "over its memory limit";
+    default:
+      return "terminated";
+  }
+}
+
+// Where the page stands right now, for the text of a failure. Asks only the view and runs no
+// script, since a page that is stuck would not answer one.
+std::string describe_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri != nullptr ? uri : "no address";
+  if (webkit_web_view_is_loading(view))
+    text += fmt::format(", still loading ({:.0f} %)",
+                        100 * webkit_web_view_get_estimated_load_progress(view));
+  if (!webkit_web_view_get_is_web_process_responsive(view)) text += ", web process not responding";
+  if (!mapped(GTK_WIDGET(view))) text += ", not on screen";
+  return text;
+}
+
+// Lives on the stack of wait_for_load while the signal handlers fill it in.
+struct LoadWatch {
+  bool finished = false;
+  std::string last_event = "none";
+  std::string process_end;
+};
+
 // Waits for the view's next finished load.
 void wait_for_load(WebKitWebView* view, const std::string& label) {
-  bool finished = false;
+  LoadWatch watch;
   auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
-  };
+    auto* seen = static_cast<LoadWatch*>(data);
+    seen->last_event = load_event_name(event);
+    if (event == WEBKIT_LOAD_FINISHED) seen->finished = true;
+  };
+  // Only noted and no reason to give up: the end of an earlier page's process may be reported
+  // while the new load is already under way.
+  auto on_process_end =
+      +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<LoadWatch*>(data)->process_end =
+            fmt::format("; web process ended: {}", process_end_name(reason));
+      };
   // Connect before the loop runs again after a load was started, or its finish is missed. WebKit
-  // also reports a failed load as finished, so success is not checked. The handler is removed on a
-  // timeout too, because it points at a local variable.
-  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &finished);
-  bool loaded = spin_until([&] { return finished; });
-  g_signal_handler_disconnect(view, handler);
-  if (!loaded) throw std::runtime_error("the page of '" + label + "' did not load");
+  // also reports a failed load as finished, so success is not checked. The handlers are removed on
+  // a timeout too, because they point at a local variable.
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &watch);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_end), &watch);
+  bool loaded = spin_until([&] { return watch.finished; });
+  g_signal_handlers_disconnect_by_data(view, &watch);
+  if (!loaded)
+    throw std::runtime_error(
+        fmt::format("the page of '{}' did not load; last load event: {}{}; the page: {}", label,
+                    watch.last_event, watch.process_end, describe_page(view)));
 }
 
 std::filesystem::path& home_path() {
@@ -210,7 +270,8 @@
 
 nlohmann::json js(WebKitWebView* view, const std::string& body) {
   auto result = run_js(view, body);
-  EXPECT_TRUE(result.has_value()) << result.error();
+  // The failure is reported at this line, so the script tells which call it was.
+  EXPECT_TRUE(result.has_value()) << result.error() << "\nin the script:\n" << body;
   return result.value_or(nlohmann::json());
 }
 
@@ -354,21 +415,38 @@
     return nullptr;
   }
   WebKitWebView* view = nullptr;
+  // What the last look found, for the text of a failure.
+  std::string seen;
   const bool drawn = spin_until(
       [&] {
         view = backend.web_view("files");
-        if (view == nullptr || !mapped(GTK_WIDGET(view))) return false;
+        if (view == nullptr) {
+          seen = "no window";
+          return false;
+        }
+        if (!mapped(GTK_WIDGET(view))) {
+          seen = "window not on screen";
+          return false;
+        }
         // run_js and not js, because a script that fails while the page is still starting must
         // lead to another try and not to a failed test.
         auto items =
             run_js(view, "return document.querySelectorAll('.file-view .item[data-path]').length;");
+        if (!items.has_value()) {
+          seen = "the count failed: " + items.error();
+          return false;
+        }
+        seen = items->dump() + " drawn";
         // The number must match exactly. With a count of 0, a page that has not drawn anything yet
         // passes as well.
-        return items.has_value() && *items == count;
+        return *items == count;
       },
       std::chrono::seconds(60));
   if (!drawn) {
-    ADD_FAILURE() << "the page did not draw " << count << " items";
+    // Looked up again, because the window may have gone while the last script ran.
+    view = backend.web_view("files");
+    ADD_FAILURE() << "the page did not draw " << count << " items; last seen: " << seen
+                  << (view != nullptr ? "; the page: " + describe_page(view) : std::string());
     return nullptr;
   }
   return view;
@@ -393,9 +471,12 @@
 
 void save_screenshot(WebKitWebView* view, const std::filesystem::path& file) {
   // Two frames, so that the page's last change is painted.
-  (void)run_js(view,
-               "await new Promise((done) => requestAnimationFrame(() => "
-               "requestAnimationFrame(done))); return true;");
+  const auto painted = run_js(view,
+                              "await new Promise((done) => requestAnimationFrame(() => "
+                              "requestAnimationFrame(done))); return true;");
+  // Frames that did not come fail nothing by themselves, but they may explain a failure below.
+  const std::string frames =
+      painted.has_value() ? std::string() : "; waiting for two frames: " + painted.error();
   struct Shot {
     bool done = false;
     cairo_surface_t* surface = nullptr;
@@ -420,8 +501,8 @@
       },
       new std::shared_ptr<Shot>(shot));
   ASSERT_TRUE(spin_until([&] { return shot->done; }, std::chrono::seconds(30)))
-      << "no screenshot for " << file;
-  ASSERT_NE(shot->surface, nullptr) << file << ": " << shot->error;
+      << "no screenshot for " << file << frames << "; the page: " << describe_page(view);
+  ASSERT_NE(shot->surface, nullptr) << file << ": " << shot->error << frames;
   std::filesystem::create_directories(file.parent_path());
   EXPECT_EQ(cairo_surface_write_to_png(shot->surface, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
   cairo_surface_destroy(shot->surface);
